When a roster entry's character reference is broken, the collection still shows a cell for it, with whatever picture the template carries, and that cell is neither locked nor unlocked. Players should not see such a cell, and the other characters must keep their own cells however often the collection is opened. A child of the container that starts out inactive but is needed for an entry should be shown too.

InitItems pairs entries with items by index. When entry.Character does not resolve, the loop moves on with a bare continue, before item.Init and before the lock state is set. That keeps the pairing intact, but the item at that index stays active on screen. It never receives a sprite, an id or the controller in this pass, so the player sees a leftover template cell that stands for no character. The broken reference is a content error, and the existing comment says the loader already reports it, so what is missing here is only sensible behaviour in the grid.

The direct remedy is to switch that item's object off before continuing. On its own this would break the next opening, because InitItems runs every time the controller is enabled and GetComponentsInChildren skips inactive objects by default. Take three entries where the one at index 1 is broken. Today all three children stay active and child 1 shows the template picture. If I only hid child 1, the second pass would gather just children 0 and 2. Index 1 would then refer to child 2, which would be hidden for the broken entry, and entry 2 would have no item at all. So every child that is in use has to be switched on again before the items are gathered. With both steps, each pass gathers three items, hides child 1, and gives child 2 to entry 2.

I considered gathering with includeInactive instead. That would also pick up the surplus children that the loop above has just switched off, and the warning about too few active items would no longer count what it says it counts. Giving the spare item to the next entry is another option, but the present code deliberately avoids it to keep indices aligned, and I want to keep that rule. Reactivating the first n children leaves both the gathering and the warning as they are.

The reactivation also covers a child that is authored inactive. With three children, child 0 inactive, and three entries, the present code gathers two items, so entry 0 lands on child 1, entry 1 on child 2, and entry 2 is left out with an error. Afterwards all three children are on and each entry gets its own. The loop is bounded by ChildCount as well as n, because without a prefab there can be fewer children than entries. Surplus children from index n upwards stay off. The hidden item is briefly active during each pass, but it is switched off again within the same call, so it should never be drawn.

A test should use a roster with a broken middle entry, call InitItems twice, and check after each call that the middle child is inactive and that the last child is active and carries the last character's id. A second case should start with an inactive first child and expect it to be active and paired with the first entry.

@@ -56,6 +56,11 @@
   for (int i = parent.ChildCount() - 1; i >= n; --i) parent.GetChild(i)->GetGameObject().SetActive(false);
   if (CharactersCollectionItem* prefab = characterCollectionItemPrefab.Get())
     while (parent.ChildCount() < n) Instantiate(prefab->GetGameObject(), &parent);
+  // A child in use can be inactive: an earlier pass hides the item of an entry without a
+  // character, and a child may be authored that way. All of them are switched on before the items
+  // are gathered, because gathering skips inactive objects and one missing item would shift those
+  // behind it onto the wrong entries.
+  for (int i = 0; i < n && i < parent.ChildCount(); ++i) parent.GetChild(i)->GetGameObject().SetActive(true);
 
   std::vector<CharactersCollectionItem*> items;
   container->GetComponentsInChildren(items);
@@ -71,11 +76,15 @@
   for (int i = 0; i < n && i < int(items.size()); ++i) {
     const CharacterAndLevelToOpen& entry = entries[size_t(i)];
     const Character* character = entry.Character.Get();
-    // The item at this index is passed over rather than given to the next entry, which keeps items
-    // and entries aligned.
-    if (!character) continue;  // the loader reported the broken reference
+    CharactersCollectionItem& item = *items[size_t(i)];
+    // The item at this index is hidden rather than given to the next entry, which keeps items and
+    // entries aligned. Left active, it would show the template's picture and stand for no
+    // character.
+    if (!character) {  // the loader reported the broken reference
+      item.GetGameObject().SetActive(false);
+      continue;
+    }
     const std::string id = character->GetGameObject().Name();
-    CharactersCollectionItem& item = *items[size_t(i)];
     item.Init(character->CharacterShopSprite, id, this);
     // A character that opens on level 5 is locked at level 4 and free at level 5.
     if (level < entry.LevelToOpen) item.SetLocked(entry.LevelToOpen);
